The attendance summary assumes that the school year begins in January. When it began in an earlier calendar year, say in March 2024, the January 2025 summary counts every school day since that March as a school day of January, and reports no school days before the month. The averages of each class are then divided by far too many days. The school-day counts should follow the start date in the school settings, whichever month it falls in. A month with no part of the school year before it should show 0 earlier days. Summaries for a school year that begins in January must stay as they are within that year.

Build decides both school-day counts from the number of the month. If c.Month is 1 and StDate1 is valid, countFrom becomes year.StDate1; in other months it is the 1st. The earlier days, schDaysB, are counted from StDate1 to dayBefore when c.Month is greater than 1, and are 0 for January. Both rules hold only if January is the month in which the school year begins. Nothing in these lines compares StDate1 with the month being built.

Take StDate1 as 11 March 2024 and build January 2025. Today countFrom is 11 March 2024 and end is 31 January 2025, so schDays is counted over a span of 327 calendar days instead of 31. schDaysB is 0, although the school has been open since March. The walk goes only from start to end, so the tally in month covers January alone. TAttSummary::FromTally then receives one month of student-days with most of a year of school days, and the averages come out far too low.

The number of the month is the wrong thing to test; the position of StDate1 relative to the 1st is the right one. If StDate1 lies after the 1st, the month's own count begins at StDate1, and otherwise it begins on the 1st. The earlier days run from StDate1 to the day before the 1st, and there are none if StDate1 is on the 1st or later. For January 2025 this gives 1 to 31 January for the month, and 11 March to 31 December 2024, which is 296 calendar days, for the days before it. CountSchoolDays then takes out holidays and the other days without school.

A smaller fix would be to add a year comparison to the January condition. That corrects schDays but leaves schDaysB at 0 for the same January, so both conditions would need the same extra test and could drift apart. MonthIndex already gives the position of a month in the school year, but I need dates here and would still have to turn that index back into a span. I prefer a small TSchoolDaySpan with its two dates and a Count, plus one function for each span. These stay local to this source file, because no caller needs them.

Neither span depends on the class, so I work them out once next to start and end. The loop then asks each span for the count of the class's standard, since holidays are kept per standard. This also removes dayBefore, which served only the earlier count. The walk keeps its range from start to end. I keep a comment saying so, because a reader could otherwise expect it to begin at StDate1 as well.

The month in which the school year begins also needs care. For March 2024 with the same StDate1, the present code asks for earlier days from 11 March to 29 February, a reversed span, and passes the result on without the std::max that protects schDays. I have not established what CountSchoolDays answers for reversed dates, so the new Count returns 0 for such a span without calling it. The same limit of 0 now applies to both counts. The month's own span becomes 11 to 31 March, which should give the same count as today, since the calendar counts only days within the school year.

StDate1 can be null when the setting is missing. Today January then counts from the 1st and has 0 earlier days, while later months pass the null date to CountSchoolDays. I keep both. A null StDate1 never replaces the 1st, January gets an empty earlier span, and for other months the null date is still passed on, because a null QDate does not compare as later than a valid one.

For a school year that begins in January, the results within that year stay the same. With StDate1 on 2 January 2024, January 2024 is still counted from 2 to 31 January with 0 earlier days, and March 2024 still has its earlier days counted from 2 January to 29 February. January 2025 changes if the settings still hold that 2024 date: it gets the school days from 2 January to 31 December 2024 as earlier days, by the same rule that February 2025 already follows.

A test should set StDate1 to 11 March 2024 and build January 2025, then check that SchDays equals the calendar's count for January alone and that SchDaysB equals its count from 11 March to 31 December. A second case should build March 2024 and expect SchDaysB to be 0, and a third should pin January 2024 with StDate1 on 2 January. The monthly sheet in TAttSheetData carries the same summary block, so it still has to be checked whether its January figures agree with these.

@@ -3,9 +3,11 @@
  * The constructor fixes the table's columns and its order by Class; Build can then run repeatedly,
  * since it empties the table first. Each run reads the calendar and the month's absences once,
  * then turns every class's walked tally into averages, adds the head counts and appends the row.
+ * School days are counted from STDATE1, whichever month or calendar year the school year began in.
  */
 #include "AttSheetSumData.h"
 
+#include <QDate>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -16,6 +18,36 @@
 #include "platform/data/Dataset.h"
 #include "platform/db/Connection.h"
 #include "platform/db/KeptQuery.h"
+
+namespace {
+
+// The days From..To that school days are counted over; empty when From lies after To.
+struct TSchoolDaySpan {
+  QDate From, To;
+  // The school days of the span for a standard, up to the work date; 0 for an empty span.
+  int Count(const TSchoolCalendar& calendar, const QString& standard, const QDate& workDate) const {
+    if (From > To) return 0;
+    return std::max(0, calendar.CountSchoolDays(standard, From, To, workDate));
+  }
+};
+
+// Where STDATE1 lies decides both spans below, not the number of the month: a school year begun in
+// March 2024 is still running in January 2025.
+
+// The month's own days: from the 1st, or from STDATE1 when the school year begins after the 1st.
+TSchoolDaySpan SpanOfMonth(const QDate& stDate1, const QDate& start, const QDate& end) {
+  const bool beginsLater = stDate1.isValid() && stDate1 > start;
+  return {beginsLater ? stDate1 : start, end};
+}
+
+// The days of the school year before the month; empty when it begins on the 1st or later.
+TSchoolDaySpan SpanBeforeMonth(const QDate& stDate1, const QDate& start) {
+  // Without STDATE1 the school year is taken to begin in January, which then has no earlier days.
+  const bool firstMonth = !stDate1.isValid() && start.month() == 1;
+  return {firstMonth ? start : stDate1, start.addDays(-1)};
+}
+
+}  // namespace
 
 TAttSheetSumData::TAttSheetSumData(TdmMain& main) : main_(main), summary_(std::make_unique<MemDataset>()) {
   MemDataset& s = *summary_;
@@ -42,7 +74,8 @@
   const TSchoolYear& year = calendar.Year();
   const QDate start(c.Year, c.Month, 1);
   const QDate end = LastDayOfMonth(start);
-  const QDate dayBefore = start.addDays(-1);
+  const TSchoolDaySpan ofMonth = SpanOfMonth(year.StDate1, start, end);
+  const TSchoolDaySpan beforeMonth = SpanBeforeMonth(year.StDate1, start);
   const QDate workDate = main_.Session.Today();
 
   QStringList classes;
@@ -55,13 +88,11 @@
   const TAbsenceBook absences = TAbsenceBook::Read(db, start, end);
   for (const QString& cls : classes) {
     const QString standard = cls.left(1);
-    // Only the school-day count starts at StDate1 in January; the walk below still starts on the
-    // 1st.
-    const QDate countFrom = c.Month == 1 && year.StDate1.isValid() ? year.StDate1 : start;
-    const int schDays = std::max(0, calendar.CountSchoolDays(standard, countFrom, end, workDate));
-    // School days before the month: for March 2024 they run from StDate1 to 29 February, and for
-    // January they are 0.
-    const int schDaysB = c.Month > 1 ? calendar.CountSchoolDays(standard, year.StDate1, dayBefore, workDate) : 0;
+    // Only the school-day count may start at StDate1; the walk below still starts on the 1st.
+    const int schDays = ofMonth.Count(calendar, standard, workDate);
+    // School days before the month: with StDate1 in January 2024 they run up to 29 February for
+    // March 2024, and are 0 for January 2024.
+    const int schDaysB = beforeMonth.Count(calendar, standard, workDate);
     // Passing false keeps students whose quit date is the 1st itself in the list, though OnRoll
     // counts them on no day of the month.
     const TAttTally month =
